The report preview can only move one page forward or back, and its toolbar never says which page is showing or how many there are. In a long report, reaching a page in the middle takes many clicks, and paging has no keyboard shortcut. Readers should see the current page and the page count in the toolbar, and be able to enter a page number and go there. They should also be able to jump to the first or last page and to do all of this paging from the keyboard. The paging buttons must match the page reached after every such move.

The toolbar has two paging commands. `PreviousPage` calls `view->setCurrentPage(view->currentPage() - 1)`, and `NextPage` does the same with plus one. Neither passes a shortcut to `add`, so paging from the toolbar needs the mouse, one click for each page. The window already knows both numbers a reader wants, because `refreshCommands` passes `currentState()` to the rules, but it uses them only to enable and disable actions.

Take a report of 12 pages opened on page 1. To read page 7 through the commands, the reader presses Next six times, and the toolbar confirms nothing along the way. To read page 12 they press it eleven times. With the new lines the toolbar shows "1 / 12". Typing 7 and pressing Enter calls `setCurrentPage(7)` once, and the toolbar then shows "7 / 12". Ctrl+End calls `setCurrentPage(12)` once.

I use a `QSpinBox` for this, because it shows a number and accepts one in the same place. A label plus an input dialog would need two controls and a modal step for the same job. The page count goes into the suffix, so the box reads as a position, and the range runs from 1 to the page count, so the box itself refuses a page that does not exist.

First and last page need an enabled state, but the `Command` enum has no values for them, and I want to leave the rules alone. The condition is the same as for the single steps: there is a first page to go to exactly when there is a previous one, and a last page exactly when there is a next one. `CommandActions` keeps a list of actions for each command, so I register the first-page action under `PreviousPage` and the last-page action under `NextPage`. Both then follow the existing rules, in `apply` and again when they are triggered.

That choice makes registration order matter. `CommandActions::action` returns the first action registered for a command, and anyone asking the window for `PreviousPage` must still get the single step. So I register the single step first in both pairs. On the toolbar the first-page button should stand to the left of the previous-page button, so I move it there with `insertAction`. For this the `add` lambda has to return the action it creates.

Every page move goes through one local lambda, `goToPage`, which calls `setCurrentPage` and then `refreshCommands`. As far as I know, `QPrintPreviewWidget` does not promise a `previewChanged` for a page set from outside, and it probably emits none when the scroll position ends on the page just asked for. The paging actions could then keep the enabled state of the page that was left. Refreshing directly removes that dependence, and a second refresh from the signal does no harm.

The box must not jump while a number is still being typed. With keyboard tracking on, entering 12 would go to page 1 first and then to page 12. I switch tracking off, so `valueChanged` arrives on Enter, when the box loses focus, or when its arrows are used. The arrows step through pages just as the buttons do.

The opposite direction needs care as well. When the reader scrolls, `refreshCommands` writes the new page into the box, and that must not come back as a jump, which would pull the page to its top under the reader's hand. `showPagePosition` therefore holds a `QSignalBlocker` while it sets the range, the suffix and the value. A jump from the box also clears `m_openedAtTop`, because otherwise `keepTopInView` could put the view back at the top at the next preview change.

Focus is the least obvious risk. A spin box normally takes part in the tab order, and one on the toolbar above the pages could receive the initial focus, so that the arrow keys would change its number instead of scrolling. I give it `Qt::ClickFocus` and let Ctrl+G put the cursor in it with the number selected. Its tooltip names that shortcut, since nothing else on the toolbar would reveal it.

Destruction needs a thought too. A spin box can commit pending text when it loses focus, and that can happen while the dialog is being torn down, after `m_view` is gone. I therefore make the view, not the dialog, the context object of the `valueChanged` connection. Qt drops the connection together with the view, so the lambda cannot run with a dead pointer.

Before the pages are laid out the page count can be 0. A range from 1 to 0 would be wrong, so the minimum is `std::min(1, state.pageCount)`, and the box shows "0 / 0" and is disabled. A report of one page shows "1 / 1" and is disabled as well, because there is nowhere to go. Entering the number already shown does nothing, since the value does not change. A preview change that arrives while a number is half typed puts the current page back, which I accept.

For the other shortcuts I choose Ctrl+Page Up and Ctrl+Page Down for single steps, and Ctrl+Home and Ctrl+End for the two ends. Plain Page Up and Page Down would be the obvious keys, but they scroll the pages when the view has focus, and a window shortcut would take that away from readers who use it.

`refreshCommands` finds the box by object name, because the class has no member for it and I want the change to stay inside the implementation. A lookup by type alone would be weaker: a print dialog opened as a child of this window may contain spin boxes of its own. The existing code already finds the inner `QGraphicsView` with `findChild`, so the approach fits. Existing tests compare `pageCount()` with the expected number of pages and save through `saveAsPdf`, and neither function is touched.

A test should open a document of at least three pages and check that the box shows page 1 with the right maximum. It should then set the box to 2 and expect `currentState().currentPage` to be 2 with both paging actions enabled, given a view size where page 2 fills most of the view. It should check that `action(Command::PreviousPage)` still steps back by one page and does not go to the first. A document of one page should leave the box disabled.

@@ -3,7 +3,9 @@
  * paging and zoom commands. The widget asks for its pages through paintRequested, which paintOn
  * answers by printing the held document onto the widget's printer. Each previewChanged re-enables
  * commands from the current page and page count, and scrolls back to the top-left until the reader
- * moves. A command runs only when ReportPreviewRules allows it for the state at that moment.
+ * moves. A page box on the toolbar shows the same two numbers and takes the page to go to; moving
+ * to a page from the toolbar refreshes the commands and the box directly. A command runs only when
+ * ReportPreviewRules allows it for the state at that moment.
  */
 #include "printing/ui/report_preview.h"
 
@@ -21,15 +23,55 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 using Command = ReportPreviewRules::Command;
+
+namespace {
+
+// refreshCommands finds the page box by this name; a print dialog opened from the window may have
+// spin boxes of its own.
+constexpr auto PageBoxName = "pageBox"_L1;
+
+// The box that shows the current page and takes the number of the page to go to.
+QSpinBox *createPageBox(const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(PageBoxName);
+    box->setAccessibleName(u"ไปที่หน้า / Go to page"_s);
+    box->setToolTip(u"ไปที่หน้า / Go to page (%1)"_s.arg(shortcut.toString(QKeySequence::NativeText)));
+    box->setAlignment(Qt::AlignRight);
+    // Typing 12 must not go to page 1 first: the value counts once it is entered.
+    box->setKeyboardTracking(false);
+    // Kept out of the tab order, so that the window does not open with the cursor in the box and
+    // the arrow keys still scroll the pages.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Shows the position as "3 / 12". The signals are blocked, because following the reader's
+// scrolling is not a request to go to a page.
+void showPagePosition(QSpinBox &box, const ReportPreviewRules::State &state)
+{
+    const QSignalBlocker blocker(box);
+    // Without any pages the range is 0 to 0.
+    box.setRange(std::min(1, state.pageCount), state.pageCount);
+    box.setSuffix(u" / %1"_s.arg(state.pageCount));
+    box.setValue(state.currentPage);
+    box.setEnabled(state.pageCount > 1);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, const QString &printerName, QWidget *parent)
     : QDialog(parent), m_document(std::move(document))
@@ -85,14 +127,49 @@
             if (ReportPreviewRules::rules(currentState()).isEnabled(command))
                 run();
         });
+        return action;
     };
     QPrintPreviewWidget *view = m_view.get();
+    const auto goToPage = [this, view](int page) {
+        view->setCurrentPage(page);
+        // The widget does not promise a previewChanged for a page set from outside, so the
+        // commands and the page box are brought up to date here.
+        refreshCommands();
+    };
     add(Command::Print, u"พิมพ์ / Print..."_s, [this] { printWithDialog(); }, QKeySequence::Print);
     add(Command::SaveAsPdf, u"บันทึกเป็น PDF / Save as PDF..."_s, [this] { askAndSaveAsPdf(); }, QKeySequence::Save);
     bar->addSeparator();
-    // Paging moves one page at a time from the widget's current page.
-    add(Command::PreviousPage, u"ก่อนหน้า / Previous page"_s, [view] { view->setCurrentPage(view->currentPage() - 1); });
-    add(Command::NextPage, u"ถัดไป / Next page"_s, [view] { view->setCurrentPage(view->currentPage() + 1); });
+    // The first page can be reached exactly when there is a previous one, and the last page when
+    // there is a next one, so each pair shares a command. The single step is registered first,
+    // because action() returns the first action of a command.
+    QAction *previous = add(Command::PreviousPage, u"ก่อนหน้า / Previous page"_s,
+                            [view, goToPage] { goToPage(view->currentPage() - 1); },
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *first = add(Command::PreviousPage, u"หน้าแรก / First page"_s, [goToPage] { goToPage(1); },
+                         QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // On the toolbar the first page stands before the previous one.
+    bar->insertAction(previous, first);
+
+    const QKeySequence pageBoxKeys(Qt::CTRL | Qt::Key_G);
+    QSpinBox *pageBox = createPageBox(pageBoxKeys, bar);
+    bar->addWidget(pageBox);
+    // The view is the context object: the box may still commit its text while the window is being
+    // destroyed, when the view is already gone.
+    connect(pageBox, &QSpinBox::valueChanged, view, [this, goToPage](int page) {
+        // Entering a page counts as the reader moving, as a command does.
+        m_openedAtTop = false;
+        goToPage(page);
+    });
+    auto *pageBoxShortcut = new QShortcut(pageBoxKeys, this);
+    connect(pageBoxShortcut, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+
+    add(Command::NextPage, u"ถัดไป / Next page"_s, [view, goToPage] { goToPage(view->currentPage() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add(Command::NextPage, u"หน้าสุดท้าย / Last page"_s, [view, goToPage] { goToPage(view->pageCount()); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add(Command::ZoomIn, u"ขยาย / Zoom in"_s, [view] { view->zoomIn(); });
     add(Command::ZoomOut, u"ย่อ / Zoom out"_s, [view] { view->zoomOut(); });
@@ -110,7 +187,10 @@
 
 void ReportPreview::refreshCommands()
 {
-    m_actions.apply(ReportPreviewRules::rules(currentState()));
+    const ReportPreviewRules::State state = currentState();
+    m_actions.apply(ReportPreviewRules::rules(state));
+    if (auto *pageBox = findChild<QSpinBox *>(PageBoxName))
+        showPagePosition(*pageBox, state);
 }
 
 // Fitting the page to a new width keeps the view's centre, which lies halfway down the page;
@@ -118,7 +198,8 @@
 void ReportPreview::keepTopInView()
 {
     auto *pages = m_view->findChild<QGraphicsView *>();
-    // Once the reader has scrolled or used any command, the view is left where they put it.
+    // Once the reader has scrolled, used any command or entered a page in the page box, the view
+    // is left where they put it.
     if (!m_openedAtTop || !pages)
         return;
     pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->minimum());
